The pages of the Rances sheet come out in the wrong order when a surname has several words: "Meier Huber Anna" prints before "Meier Zoe", although the order should be by section, then surname, then first name. Sections that share a name also get their shooters mixed together. Please sort properly, keep each section's pages together, and give shooters with identical names a fixed order.

The query sorts by `sektion.description` and then by `Schuetze`, which the comment above the ORDER BY describes as the name and first name joined, claiming that a single key orders by both. That claim holds only while no surname continues where another one ends. In the joined text the space between surname and first name looks the same as a space inside a surname, so the first name of one shooter can be compared with the second word of another's surname. The header promises the order by section, then name and first name, and one joined key cannot deliver that.

Take surname "Meier" with first name "Zoe", and surname "Meier Huber" with first name "Anna". The present key compares "Meier Zoe" with "Meier Huber Anna". The two agree up to the space, then "H" sorts before "Z", so the Meier Huber page comes first. With the surname as a key of its own, "Meier" is compared with "Meier Huber"; the shorter text is a prefix of the longer one and comes first, so Zoe's page precedes Anna's. For shooters whose surnames are single words of clearly different spelling, both orders should agree.

The section key has a similar weakness. If two sections have the same description, the present order falls through directly to the shooter, and pages of both sections alternate by name. Adding `sektion.sektionID` right after the description keeps each section's pages in one run. It has to stand before the names, because after them it would only separate shooters with equal names. At the end I add `schuetzen.UserID`: two shooters with the same name in one section currently tie, and SQL leaves the order of tied rows open. That makes a batch repeatable.

I considered keeping the joined key and placing a separator that sorts low between the two parts, but its effect would depend on how VANTREL_SORT treats such a character, and the joined text is also what gets printed. Separate keys need no assumption of that kind. A small helper builds each name key from `rancesText`, so a Null surname or first name sorts as an empty text. On the bare columns SQLite would put Null before "", and shooters with a missing surname and those with an empty one would form two groups although they print alike. The helper also puts the collation on each name key, because a COLLATE applies only to the expression it follows.

The new keys contain no placeholders, so `cond.params` still fits the statement, and the WHERE condition is untouched. Only the order of the rows changes. The comment about the single sort key becomes false and has to be replaced. A test should read the Zoe and Anna pair and expect Zoe first, then use two sections with equal descriptions and interleaving surnames and expect no alternation. Two shooters with identical names should come back by ascending `UserID`, and a Null surname and an empty one should sort together by first name.

@@ -95,6 +95,14 @@
     // In SQL one null operand makes a whole || chain null: without this, a shooter with no first
     // name would lose his surname too.
     return QStringLiteral("IFNULL(%1, '')").arg(QLatin1String(column));
+}
+
+// A part of the shooter's name as a sort key. A missing part sorts like an empty one, since both
+// print the same. Each key needs the collation itself: COLLATE holds only for the expression it
+// follows.
+QString rancesSortKey(const char* column)
+{
+    return rancesText(column) + QStringLiteral(" COLLATE VANTREL_SORT");
 }
 
 } // namespace
@@ -175,8 +183,13 @@
     // stands. An empty condition keeps each shooter the joins let through.
     if (!cond.sql.isEmpty())
         sql += QStringLiteral(" WHERE ") + cond.sql;
-    // Schuetze is the name and first name joined above, so a single sort key orders by both.
-    sql += QStringLiteral(" ORDER BY sektion.description COLLATE VANTREL_SORT, Schuetze COLLATE VANTREL_SORT");
+    // Name and first name are keys of their own. Joined in Schuetze, the second word of a surname
+    // would be compared with a first name, and "Meier Huber Anna" would come before "Meier Zoe".
+    // The section's id follows its description, so that sections of the same name do not mix their
+    // pages; the shooter's id settles the order of equal names.
+    sql += QStringLiteral(" ORDER BY sektion.description COLLATE VANTREL_SORT, sektion.sektionID, ")
+        + rancesSortKey("schuetzen.namen") + QStringLiteral(", ")
+        + rancesSortKey("schuetzen.vorname") + QStringLiteral(", schuetzen.UserID");
     return conn.query(sql, cond.params);
 }
 
